When a simulator program fails to start properly, the error text is the same whether it crashed, exited with a status of its own or hung until the time-out: it says that the simulator did not get ready and names the program. The socat pty pair likewise reports "socat ended early" without the cause. Please make these messages say what happened: the exit status or signal if the child has ended, and otherwise that no READY line came in time or that the output stopped. The present wording should stay at the front, so that existing checks on it still match.

Once `Start` stops waiting for a READY line, it sets `error_` to "simulator did not get ready (" plus the program path plus ")" and calls `Stop`. At least two quite different failures arrive at that line: a child that has ended, and a child that is alive but silent. The tests stream `error()` into their assertions, so this string is probably the first thing a developer reads after a failed start, and at present it does not tell these cases apart.

The missing information already passes through this code. `Reap` calls `waitpid` and receives a `status`, but it only uses the return value to set `pid` to -1. `PtyPair::Start` does the same: it has a filled `status` in hand at the moment it writes "socat ended early". So I need no new way of watching the child, only something that turns a wait status into words and a path for those words to reach `error_`.

I add `HowEnded`, which returns "exit status N" or "signal N" followed by the signal's name from `strsignal`. Two cases are enough because the `waitpid` calls concerned pass only `WNOHANG`, so stopped or continued children are not reported. `Reap` gets an optional `how` pointer that defaults to `nullptr`, which means that a call with two arguments compiles and behaves as before. Making `Reap` return the text would also work, but callers that only want the child gone would then ignore a result. Calling `waitpid` directly in `Start` would duplicate the polling loop, which is worse.

The reaping has to happen before `Stop`. Afterwards the status would be lost, or it would describe an end that `Stop` itself caused, for instance a SIGTERM sent to a hanging child. That would be a misleading diagnosis. With `pid_` already at -1, `Stop` should only have descriptors and the buffer left to clean up, which I still want to check when I make the change.

Timing needs some care. A process closes its descriptors slightly before it can be waited for, so a single non-blocking check right after end-of-file could miss a child that is just finishing. I therefore allow up to 200 ms, but never more than what remains before `deadline`. After a time-out nothing remains, so `Reap` checks once and returns, and a hanging simulator costs no additional waiting. I take the remaining time before reaping, because that value also tells a time-out from an early end of output, and the wait itself may use it up.

Take a program that exits with status 3 before printing READY, at the path `/tmp/sim`. Today the message is "simulator did not get ready (/tmp/sim)". With the change it is "simulator did not get ready (/tmp/sim): exit status 3". If the same program sleeps instead and the time-out is 10000 ms, the present text is identical to the first one, whereas the new text ends in ": no READY line within 10000 ms". If socat exits with status 1 before its links exist, "socat ended early" becomes "socat ended early: exit status 1".

Two smaller cases remain. A child may close its stdout and keep running, and then there is no status to report, so the message says that the output ended without a READY line. The `ECHILD` branch in `Reap` means that somebody else collected the child. In that case `status` holds nothing meaningful, so `how` is filled only when `waitpid` returned the pid itself, and `Start` uses one of the two general phrases.

Tests should pin down the suffixes with small scripts that follow the simulator's calling convention: one that exits with status 3, one that kills itself with a signal, and one that sleeps past a short time-out. For the signal case I would check the number rather than the name, since `strsignal` may depend on the locale. The process tests already contain a start that is expected to fail, so these cases probably fit beside it. Any check that compares the old message in full would need a look, while one that searches for the old wording keeps passing because that wording still comes first.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,20 @@
   return ok;
 }
 
-// Waits up to `wait` for the child to end; pid becomes -1 once it has.
-void Reap(pid_t& pid, std::chrono::milliseconds wait) {
+// Puts a status from waitpid into words: "exit status 3" or "signal 11 (Segmentation fault)".
+// Without WUNTRACED and WCONTINUED, waitpid reports no other kind of status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string how = "signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) how += std::string(" (") + name + ")";
+  return how;
+}
+
+// Waits up to `wait` for the child to end; pid becomes -1 once it has. `how`, when given, then
+// receives the words of HowEnded; it is left alone when the child still runs or its status is
+// not known.
+void Reap(pid_t& pid, std::chrono::milliseconds wait, std::string* how = nullptr) {
   const auto deadline = Clock::now() + wait;
   while (pid > 0) {
     int status = 0;
@@ -79,6 +92,8 @@
     // ECHILD means the child was already reaped elsewhere, for instance by running(), so it counts
     // as ended.
     if (r == pid || (r < 0 && errno == ECHILD)) {
+      // After ECHILD the status holds nothing, so there is nothing to tell.
+      if (r == pid && how) *how = HowEnded(status);
       pid = -1;
       return;
     }
@@ -186,7 +201,20 @@
       return false;
     }
   }
-  error_ = "simulator did not get ready (" + program + ")";
+  // No time left means a time-out, otherwise the output ended early. A child that is ending closes
+  // its pipe a little before it can be reaped, so it gets a moment, but none beyond the deadline.
+  // This comes before Stop, whose own signals would otherwise be reported as the cause.
+  const int left = MsLeft(deadline);
+  std::string how;
+  Reap(pid_, std::chrono::milliseconds(std::min(left, 200)), &how);
+  if (how.empty()) {
+    if (left == 0) {
+      how = "no READY line within " + std::to_string(timeout.count()) + " ms";
+    } else {
+      how = "output ended without a READY line";
+    }
+  }
+  error_ = "simulator did not get ready (" + program + "): " + how;
   Stop();
   return false;
 }
@@ -309,7 +337,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "socat ended early";
+      error_ = "socat ended early: " + HowEnded(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
